The RC2 path tests say how far the data lies from an alignment boundary, but that figure only counts from wherever the allocator put the buffer. A failure reported "at +48" may really have run on an aligned address. The sweep over offsets 0 to 63 may also repeat some real offsets and miss others.

Make the stated offset the true one, measured from a 64-byte boundary, so that aligned and misaligned vector accesses are dependably exercised and failures can be reproduced. Guard-byte failures should name that offset too. The round trip should also run at several known offsets instead of an arbitrary address.

RunPath allocates a Bytes vector, skips kGuard bytes and then the requested alignment, and hands the resulting pointer to the path under test. The start address is therefore buffer.data() + 64 + alignment. Since kGuard is 64, it does not change the address modulo 64, so the real offset is the vector's own offset plus the requested one. Nothing in RunPath looks at where the vector's storage begins.

That storage comes from the default allocator, which on common x86-64 platforms promises only 16-byte alignment. The vector may begin at an address that is 0, 16, 32 or 48 modulo 64, and this can differ from one allocation to the next. The alignment argument is thus an offset from an unknown base, although the comment calls it "the given misalignment" and the test prints it as "bytes at +".

Take a buffer whose storage begins at 16 modulo 64. A call with alignment 0 should be the fully aligned case, but the present code starts the data at 16 modulo 64. A call with alignment 48 lands on 16 + 64 + 48 = 128, which is 0 modulo 64, so the case reported as "+48" is really the aligned one. With rounding, the same buffer gets 48 bytes of padding after the guard, and the two calls start at 0 and 48 modulo 64, as they claim.

This matters most for the sweep in EveryBlockCountAndAlignmentMatchesTheOneBlockOperations. With a fixed base, 64 consecutive offsets would still hit each residue once, whatever that base is. But RunPath allocates a fresh buffer for each call, and its size grows with the alignment, so the base can move during the sweep. Some residues may then be run twice and others not at all. A kernel that wrongly uses an aligned load or store would fault or pass depending on the allocator's mood, which is a poor property for a test about alignment.

I round the address just past the leading guard up to a multiple of 64 and then add the requested alignment. The buffer needs at most 63 extra bytes for this, so I reserve exactly that. The outer remainder in (kBoundary - past) % kBoundary covers storage that already begins on a boundary: past is 0, and the padding must be 0 rather than 64. I name the value kBoundary, because it has a different meaning from kGuard even though both are 64. It also replaces the literal 64 in the sweep and in the random trials, where it means the same thing.

An over-aligned allocator for the vector, or an aligned operator new, would also give a known base. Bytes is the shared vector type that these helpers pass around, though, and a special allocator would create a second, incompatible vector type for the sake of one local buffer. Rounding up inside RunPath keeps the signature and its callers as they are. I also add an EXPECT_EQ on the final address modulo kBoundary, so that a later mistake in this arithmetic shows up as a failure instead of quietly bringing the old behaviour back.

The guard checks have to follow the new layout. The front check runs from the beginning of the buffer up to start, so it covers the padding as well as the guard. The back check runs from the end of the data to the end of the buffer. For 8 bytes of data at alignment 48 with storage at 16 modulo 64, the buffer is 247 bytes long, the data occupies indexes 160 to 167, and 79 guard bytes follow it. In general the back region holds 64 bytes plus whatever part of the 63 the padding did not use, so it is never smaller than it is today.

Those two checks currently fail with no word about which side was overwritten or at what offset. Now that the offset is dependable, it is worth printing, so each check says whether the damage is before or after the data and names the alignment. The result comparisons already carry the offset in their messages or in the trace, so their wording can stay.

RoundTripGivesTheDataBack has the same weakness in another form. It enciphers and deciphers a plain vector in place, at whatever address that vector received. I run it through RunPath at offsets 0, 8, 16, 33 and 63, which cover the aligned case, a whole block, a 16-byte vector, and two odd addresses. The two assertions keep their meaning: the enciphered bytes differ from the data, and deciphering them gives the data back. The round trip gains the guard checks on a buffer of 65592 bytes, which is longer than anything in the other two tests.

No expected cipher bytes change, because each block is transformed by itself and its address has no part in the result. The random draws also stay in the same order with the same values, since kBoundary equals the literal it replaces. A correct path therefore passes as before. A path with an alignment mistake now meets the offending address on each run, and the printed offset is enough to reproduce it.

@@ -22,6 +22,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xa5;
+// The size of the widest vector a path uses, and so the boundary that alignments are counted from.
+constexpr size_t kBoundary = 64;
 
 Rc2KeySchedule Expand(const Bytes& key) {
   Rc2KeySchedule schedule;
@@ -41,22 +43,27 @@
   return data;
 }
 
-// Runs path on data placed at the given misalignment inside guard bytes, checks the guards and
-// returns the result.
+// Runs path on data placed inside guard bytes, exactly alignment (less than kBoundary) bytes past
+// a multiple of kBoundary, checks the guards and returns the result.
 Bytes RunPath(Rc2Path path, const Rc2KeySchedule& schedule, const Bytes& data, size_t alignment,
               bool encipher) {
-  Bytes buffer(kGuard + alignment + data.size() + kGuard, kGuardByte);
-  std::uint8_t* start = buffer.data() + kGuard + alignment;
+  // A vector's storage need not begin on a multiple of kBoundary, so there is room to round up.
+  Bytes buffer(kGuard + (kBoundary - 1) + alignment + data.size() + kGuard, kGuardByte);
+  const size_t past = reinterpret_cast<std::uintptr_t>(buffer.data() + kGuard) % kBoundary;
+  const size_t padding = (kBoundary - past) % kBoundary;
+  std::uint8_t* start = buffer.data() + kGuard + padding + alignment;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kBoundary, alignment);
   std::copy(data.begin(), data.end(), start);
   if (encipher) {
     Rc2EncipherBlocksWith(path, schedule, start, data.size());
   } else {
     Rc2DecipherBlocksWith(path, schedule, start, data.size());
   }
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard + alignment,
-                          [](std::uint8_t b) { return b == kGuardByte; }));
-  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(),
-                          [](std::uint8_t b) { return b == kGuardByte; }));
+  const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), start, is_guard))
+      << "a byte before the data was overwritten, data at +" << alignment;
+  EXPECT_TRUE(std::all_of(start + data.size(), buffer.data() + buffer.size(), is_guard))
+      << "a byte after the data was overwritten, data at +" << alignment;
   return Bytes(start, start + data.size());
 }
 
@@ -89,9 +96,10 @@
   // Every block count past one round of the widest kernel (six sets of 32 blocks), so that every
   // mix of whole rounds, single sets and a partial set is met, with and without a short tail.
   for (size_t blocks = 0; blocks <= 7 * 32 + 3; ++blocks) {
-    for (size_t tail : {0, 5}) check(blocks, tail, blocks % 64);
-  }
-  for (size_t alignment = 0; alignment < 64; ++alignment) {
+    for (size_t tail : {0, 5}) check(blocks, tail, blocks % kBoundary);
+  }
+  // Every offset from the boundary, the aligned one included, at a few block counts.
+  for (size_t alignment = 0; alignment < kBoundary; ++alignment) {
     for (size_t blocks : {1, 7, 31, 33, 64, 65, 129, 193}) check(blocks, 3, alignment);
   }
 }
@@ -101,7 +109,7 @@
   for (int trial = 0; trial < 300; ++trial) {
     const Bytes key = testing::RandomBytes(random, 1 + random() % 128);
     const Bytes data = testing::RandomBytes(random, random() % 10001);
-    const size_t alignment = random() % 64;
+    const size_t alignment = random() % kBoundary;
     const Rc2KeySchedule schedule = Expand(key);
     const size_t whole = data.size() / 8 * 8;
     const Bytes whole_data(data.begin(), data.begin() + whole);
@@ -123,11 +131,14 @@
   const Bytes key = testing::RandomBytes(random, 8);
   const Rc2KeySchedule schedule = Expand(key);
   const Bytes data = testing::RandomBytes(random, 65536 + 8 * 7);
-  Bytes work = data;
-  Rc2EncipherBlocksWith(GetParam(), schedule, work.data(), work.size());
-  EXPECT_NE(work, data);
-  Rc2DecipherBlocksWith(GetParam(), schedule, work.data(), work.size());
-  EXPECT_EQ(work, data);
+  // On the boundary, past it by one block and by one 16-byte vector, and at two odd addresses.
+  for (size_t alignment : {0, 8, 16, 33, 63}) {
+    SCOPED_TRACE("data at +" + std::to_string(alignment));
+    const Bytes enciphered = RunPath(GetParam(), schedule, data, alignment, true);
+    EXPECT_NE(enciphered, data);
+    const Bytes deciphered = RunPath(GetParam(), schedule, enciphered, alignment, false);
+    EXPECT_EQ(deciphered, data);
+  }
 }
 
 std::string PathTestName(const ::testing::TestParamInfo<Rc2Path>& info) {
